The long-line test accepts error 6 from any call on the token reader. A row that must fail therefore still passes when the wrong call raises the error. A line over the character limit should be refused as soon as it is set. A line over the limit only in byte columns should still be readable token by token, and fail when the column is asked for. The test should tell these two cases apart.

The test `longLines` has one `try` block around everything it does with a `Token`: setting the line, walking the tokens and asking for positions. The data gives each row only a boolean, `fails`. The handler checks that a failure was expected, that the number is 6 and that the description contains "32767". It never checks which call threw, so two separate limits are treated as one.

They are separate in `Token`. `SetSource` is documented to raise error 6 for a line of more than 32,767 characters, whereas columns are worked out when the first column is asked for, so that a line read just for its words needs none. Take the row of 20000 double-byte characters followed by " G". It has 20002 characters, which is within the character limit, but "G" lies at byte column 40002. `SetSource` and the token walk should succeed here, and `TokenStartPositionB` should throw. If `SetSource` began to measure bytes and refused this line with the same error, the present handler would see `fails` as true and number 6, and the row would pass although the tokens could no longer be read. The reverse mistake is hidden too. If `SetSource` accepted the line of 32767 spaces and "G", the position 32768 would probably overflow later, and that row would pass as well.

I replace the boolean with a string column, `failsIn`, that names the call expected to throw and is empty for the line that must go through. The test keeps the name of the current call in `step`, updated before each stage, and the handler compares `step` with `failsIn`. For the double-byte row, an early error from `SetSource` then gives "SetSource" against "TokenStartPositionB" and the row fails. With the documented behaviour both strings are "TokenStartPositionB" and it passes. A separate `try` block around each call would also work, but it would repeat the number and description checks. One handler keeps them in one place.

`step` has to be declared outside the `try` block, otherwise the handler could not read it. The token walk gets a name of its own, since an error there is wrong in every row. The check that no error was expected stays directly after the start position is read, so a missing error is still caught, and its message now names the call that should have thrown. When the valid line throws unexpectedly, the message gives the step along with the description, which also covers an error from `TokenEndPositionB`.

The inputs stay as they are, and so do the checks on the last token, on both positions of the 32767-character line, and on the error number and text. The comments on the rows need rewording, because they should now say where each error belongs. I do not pin down what `TokenEndPositionB` does for the double-byte row, because the start position throws first and ends the run.

@@ -110,35 +110,45 @@
 
 void TestToken::longLines_data() {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("fails");
-    // 32766 spaces put "G" at column 32767, the largest int16_t value; one space more puts it at
-    // 32768, which must throw.
-    QTest::newRow("32767 characters") << QString(32766, u' ') + u'G' << false;
-    QTest::newRow("32768 characters") << QString(32767, u' ') + u'G' << true;
+    // The call that must throw, by name; empty when the line must go through.
+    QTest::addColumn<QString>("failsIn");
+    // 32766 spaces put "G" at column 32767, the largest int16_t value; one space more makes the
+    // line 32768 characters long, which SetSource must refuse.
+    QTest::newRow("32767 characters") << QString(32766, u' ') + u'G' << "";
+    QTest::newRow("32768 characters") << QString(32767, u' ') + u'G' << "SetSource";
     // 20000 double-byte characters take 40000 bytes, so the limit is passed in bytes while the
-    // character count is lower.
+    // character count is lower: the tokens can be read, but the column of "G" must throw.
     QTest::newRow("columns past 32767 bytes")
-        << QString(20000, QChar(0x3042)) + QStringLiteral(" G") << true;
+        << QString(20000, QChar(0x3042)) + QStringLiteral(" G") << "TokenStartPositionB";
 }
 
 void TestToken::longLines() {
     QFETCH(QString, line);
-    QFETCH(bool, fails);
+    QFETCH(QString, failsIn);
+    // The call under way, so that the handler can tell where an error came from.
+    QString step;
     try {
         Token t;
+        step = QStringLiteral("SetSource");
         t.SetSource(line);
+        step = QStringLiteral("FirstToken/NextToken");
         QString last;
         for (QString s = t.FirstToken(); !s.isEmpty(); s = t.NextToken()) {
             last = s;
         }
         QCOMPARE(last, QString("G"));
+        step = QStringLiteral("TokenStartPositionB");
         const int16_t start = t.TokenStartPositionB();
-        // Getting here means no error was thrown, which a row marked to fail does not allow.
-        QVERIFY(!fails);
+        // Getting here means no error was thrown, which a row that names a call does not allow.
+        QVERIFY2(failsIn.isEmpty(), qPrintable(QStringLiteral("no error from %1").arg(failsIn)));
         QCOMPARE(start, int16_t(32767));
+        step = QStringLiteral("TokenEndPositionB");
         QCOMPARE(t.TokenEndPositionB(), int16_t(32767));
     } catch (const AppError &e) {
-        QVERIFY2(fails, qPrintable(e.Description()));
+        QVERIFY2(!failsIn.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(step, e.Description())));
+        // The same error from any other call is a failure too.
+        QCOMPARE(step, failsIn);
         // The thrown AppError must carry number 6 and mention the limit in its description.
         QCOMPARE(e.Number(), 6);
         QVERIFY(e.Description().contains(QStringLiteral("32767")));
